The reverse switch of the skin model factory is tested more thinly than the enabled switch. Its test shows the parameter turning the object, but not the parameter following an object that is turned directly. It also does not cover a second object under an identifier already in use, a prefixed attribute name, or a direction whose name nothing refers to. Please cover these cases for the reverse switch, including that a direct turn notifies the parameter's listeners once. A mistake in that half would otherwise go unnoticed. The checks on the enabled switch must stay as strict as they are.

The factory offers two switches with the same shape, ApplyEnabledAttribute and ApplyReverseAttribute. Each writes a state into an object and, when something refers to the derived name, publishes that state as a parameter. The enabled side is checked in both directions: param.SetValue(1.0f) enables the object, and changing the object directly moves the parameter to 0 with one notification. The reverse side stops at param.SetValue(0.0f) followed by a check that IsReverse is false, and then the model is cleared.

That leaves half of the binding unproven. If the published parameter never listened to the reverse-changed event of its object, the present reverse checks would still pass, because the object is never turned directly while the parameter exists. In a skin this would probably show as a control that goes stale when something else turns the link around. CFakeReverse already has an event that it raises on a real change, so the test has what it needs to exercise this path.

The first thing I need is a listener that counts. The enabled test has one, but it is a struct local to the test body, with a pointer to a separate int that has to be wired up by hand. Copying that into the reverse test would duplicate seven lines of plumbing. I prefer one small class beside the fakes, CCountingListener, which implements Core::ICommand and holds its own count starting at 0. The enabled test then declares a single object and reads counter.count.

This does not weaken the enabled check. Under the present lines, the listener increments changes through the pointer, so disabling the object takes changes from 0 to 1 and the test expects exactly 1. With the shared class, the same call takes counter.count from 0 to 1 and the test still expects exactly 1. An echo that notified twice would give 2 and fail in either form. I keep the variable name counter, so the AddListener call needs no change.

For the reverse switch, the sequence continues from where the present test ends. After param.SetValue(0.0f) the object runs forward, so reverse.SetReverse(true) is a real change and raises the event. The parameter must then read 1 and the counter must hold 1. I attach the counter only after the SetValue call, so that the number describes the direct turn alone and does not depend on how many notifications a write through the parameter causes. The counter is detached again before it goes out of scope, because the provider only keeps its address.

The next gap is a second object under an identifier that is taken. The factory's contract is that the state is set first and that false is returned only when the registration fails. For the reverse switch I use a second CFakeReverse whose field is preset to true, and attributes that contain only the id "lnk". The absent attribute means forward, so the call must return false and still leave the object with IsReverse equal to false. Without the preset, the last check would hold even if the factory had not touched the object at all.

Then there is the prefix. ApplyReverseAttribute takes one just as its counterpart does, and the present reverse test passes nullptr for it. I want a test of its own here, since it needs a different exposure and reads better apart from the binding checks. The example input has x_reverse set to "true" and reverse set to "false". With the prefix "x_" the object must end up reversed. Neither a lookup that ignored the prefix nor one that found no attribute could give that result, because both would leave the object running forward.

The same test pins down the published description: the name "lnk.x_reverse", type 0, the range 0 to 1, and a default of 1 because the state just applied is reversed. I expose both "lnk.reverse" and "lnk.x_reverse" beforehand. The check that "lnk.reverse" is still absent after the prefixed call therefore says something about the name the factory chooses, and not merely that nobody asked for the plain one.

From there it is a short step to a second object that takes the plain name from the same attributes. With nullptr as the prefix, the factory reads reverse, which is "false", so this object stays forward and "lnk.reverse" reads 0 while "lnk.x_reverse" still reads 1. This shows that one element can carry two directions without one overwriting the other, which is presumably why a prefix exists in the first place.

The last case is a direction that nothing refers to. The test that looks for "lnk.enabled" and expects null already shows this rule for the enabled state, so the reverse check belongs right beside it. The object receives reverse="true" and must report IsReverse as true, while a search for "lnk.reverse" must give null. CFakeReverse starts with its field at false, so the first of these checks proves that the attribute was applied even though no parameter was published.

I considered one table-driven or templated test that runs both switches through the same steps. The two objects differ in their setter, their getter, their default state and their value texts, so such a test would need an adapter for each of them, and a failure would be harder to read. Straight-line tests with literal values fit the surrounding code better, and the counter is the only part that is truly common to both.

Lifetime is the one thing to be careful with. Published parameters wrap objects that live on the test's stack, so the new prefix test ends with model.Clear() while both objects still exist, and the extended reverse test keeps its existing call at the end. The check without exposure publishes nothing and needs no clearing. Everything here concerns only tests, and the factory's own behaviour is not touched.

@@ -56,6 +56,15 @@
     void SetRefreshTime(int periodMs) override { period = periodMs; }
     int GetRefreshTime() const override { return period; }
     int period = 25;
+};
+
+// Counts the notifications it receives. A provider knows its listener by address, so a test
+// detaches this one before it goes out of scope.
+class CCountingListener : public Core::ICommand
+{
+public:
+    void Execute() override { ++count; }
+    int count = 0;
 };
 
 class ModelAttributes : public CFactoryFixture
@@ -151,6 +160,13 @@
         enable, Attributes({{"id", "lnk"}, {"enabled", "false"}}), nullptr));
     EXPECT_FALSE(enable.IsEnabled());
     EXPECT_EQ(Find<TParamObject>("lnk.enabled"), nullptr);
+
+    // The direction follows the same rule, and "lnk.reverse" is not exposed either.
+    CFakeReverse reverse;
+    EXPECT_TRUE(factory.ApplyReverseAttribute(
+        reverse, Attributes({{"id", "lnk"}, {"reverse", "true"}}), nullptr));
+    EXPECT_TRUE(reverse.IsReverse());
+    EXPECT_EQ(Find<TParamObject>("lnk.reverse"), nullptr);
 }
 
 TEST_F(ModelAttributes, EnabledSwitchDrivesAndFollowsItsObject)
@@ -181,19 +197,13 @@
     // is changed and the parameter follows.
     param.SetValue(1.0f);
     EXPECT_TRUE(enable.IsEnabled());
-    int changes = 0;
-    struct CCounter : Core::ICommand
-    {
-        int* count = nullptr;
-        void Execute() override { ++*count; }
-    } counter;
-    counter.count = &changes;
+    CCountingListener counter;
     param.GetValueChangedEventProvider().AddListener(&counter);
     // Changing the object directly must move the parameter to 0 and notify its listeners once, not
     // a second time through an echo back from the parameter.
     enable.SetEnabled(false);
     EXPECT_EQ(param.GetValue(), 0.0f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.count, 1);
     // The counter is a local object that the provider knows by address, so it is detached before
     // the model and the locals go away.
     param.GetValueChangedEventProvider().RemoveListener(&counter);
@@ -206,6 +216,34 @@
     other.SetEnabled(false);
     EXPECT_FALSE(factory.ApplyEnabledAttribute(other, Attributes({{"id", "lnk"}}), "x_"));
     EXPECT_TRUE(other.IsEnabled());
+    // The wrappers go while the objects they present still exist.
+    model.Clear();
+}
+
+TEST_F(ModelAttributes, ReverseSwitchTakesThePrefixedAttributeAndName)
+{
+    // Both names are exposed, so which of them is published depends on the prefix alone.
+    model.GetExposure().AddExposure("lnk.reverse");
+    model.GetExposure().AddExposure("lnk.x_reverse");
+    const Containers::CNamedAttributes attributes =
+        Attributes({{"id", "lnk"}, {"x_reverse", "true"}, {"reverse", "false"}});
+    CFakeReverse prefixed;
+    EXPECT_TRUE(factory.ApplyReverseAttribute(prefixed, attributes, "x_"));
+    EXPECT_TRUE(prefixed.IsReverse());
+    const DataModel::Objects::IConstParamInfo& info = Param("lnk.x_reverse").GetInfo();
+    EXPECT_STREQ(info.GetName(), "lnk.x_reverse");
+    EXPECT_EQ(info.GetType(), 0);
+    EXPECT_EQ(info.GetMin(), 0.0f);
+    EXPECT_EQ(info.GetMax(), 1.0f);
+    EXPECT_EQ(info.GetDefault(), 1.0f);
+    EXPECT_EQ(Find<TParamObject>("lnk.reverse"), nullptr);
+
+    // The plain name is still free for a second object, which reads the plain attribute.
+    CFakeReverse plain;
+    EXPECT_TRUE(factory.ApplyReverseAttribute(plain, attributes, nullptr));
+    EXPECT_FALSE(plain.IsReverse());
+    EXPECT_EQ(Param("lnk.reverse").GetValue(), 0.0f);
+    EXPECT_EQ(Param("lnk.x_reverse").GetValue(), 1.0f);
     // The wrappers go while the objects they present still exist.
     model.Clear();
 }
@@ -224,6 +262,21 @@
     EXPECT_EQ(Text(param.GetInfo(), 1.0f), "reverse");
     param.SetValue(0.0f);
     EXPECT_FALSE(reverse.IsReverse());
+
+    // Turning the object directly must move the parameter to 1 and notify its listeners once.
+    CCountingListener counter;
+    param.GetValueChangedEventProvider().AddListener(&counter);
+    reverse.SetReverse(true);
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    EXPECT_EQ(counter.count, 1);
+    param.GetValueChangedEventProvider().RemoveListener(&counter);
+
+    // A second object under the same identifier is refused, after its direction was written: it
+    // starts reversed, and the absent attribute means forward.
+    CFakeReverse other;
+    other.reverse = true;
+    EXPECT_FALSE(factory.ApplyReverseAttribute(other, Attributes({{"id", "lnk"}}), nullptr));
+    EXPECT_FALSE(other.IsReverse());
     // The wrappers go while the objects they present still exist.
     model.Clear();
 }
